When the manager's test helpers fail, they do not say why. A firmware file that cannot be written gives only -1, a catalog or release-note file that cannot be saved gives no sign, and a test HTTP server that fails to come up just leaves port 0, sometimes after a long pointless wait. Please have these failures, and a server that survives being killed, name their cause in the test output. A server that has already exited should not be waited for. Set-up should also explain its failures, and stop if its environment variables cannot be set. Return values should stay the same.

These helpers sit underneath many checks, and when one of them fails the present code loses the cause. The test then fails later, on a comparison or a missing download that has nothing to do with the real fault. I want each helper to say what went wrong at the point where it still knows, without changing what callers receive.

The plainest case is writeFirmware. It passes &error to fwformat::writeFirmwareFile, which promises a message on failure, and then returns -1 without looking at the string. Take a call with version 100. The writer accepts only 0 to 99, so today the caller gets -1 and nothing else, and the same -1 would also stand for an unwritable folder. With the new lines the caller still gets -1, but the output carries "Firmware file", the path, "cannot be written:" and the writer's own text. The comment above the function says the error text is dropped, so it has to change as well.

writeText is worse, because it returns void. If open fails, the body is skipped and the function ends normally. If open succeeds, the result of write is ignored, so a catalog cut short by a full disk looks like a success. I turn the condition around so that a failed open reports file.errorString() and returns, and I compare the number of bytes written with the size of the UTF-8 text.

Checking write alone is not enough there. QFile buffers, so a short text may be accepted completely and fail only when the buffer goes to the disk. That would happen in the destructor, where nobody asks. I therefore call flush() in the same condition. Without an error the file holds the same bytes as before, and a partly written file is left in place, as it is today.

The HttpServer constructor has three ways to end without a port, and today they all look alike. The interpreter may not start, no complete line may arrive, or the line may not be a number. In the first case I print errorString(), which tells a missing python3 apart from other start failures. In the third case toInt() gives 0, so for a first line such as "ready" port_ is 0 both before and after. The difference is that the output now quotes "ready".

The middle case also has a flaw in the wait itself. The loop runs until a line can be read or the 10000 ms deadline expires, and it never asks whether the process is still alive. Suppose the script rejects one of its rules and exits at once. waitForReadyRead(100) then has no running process to wait for and returns immediately, so the loop spins without a pause until the deadline and the constructor ends with port_ at 0. Once process_->state() is part of the condition, the loop ends as soon as the exit is noticed, and the message says that the server ended before it printed its port.

Stopping on NotRunning must not lose a port line that arrived just before the exit. QProcess collects the remaining output when it handles the end of the process, and that output stays readable afterwards. The canReadLine() test after the loop therefore still finds a complete line, and the port is taken from it as before. A server that is alive but slow keeps its full ten seconds, and its message says that it printed no port in time.

The useful detail for a script that fails is on its standard error, so I include that text in the message. Reading it drains the buffer of the process, and requests() is meant to return the server's log. For that reason I append the text to log_ and print log_, instead of reading into a local variable that would take those lines away from a later call.

In the destructor, terminate() is followed by kill() if three seconds are not enough, but the result of the second wait is ignored. A process that survives even that may hold its port and disturb later tests, so a false result now produces a warning with the port number. I do nothing stronger, because a destructor has no better way to react.

The set-up step has the same weakness. It returns false silently when the user folders cannot be redirected, and it ignores the results of both setenv calls. If the variable with the fake library's path is not set, the tests would probably load some other library and fail in confusing ways. I let either setenv failure return false, which ends the program with exit code 1 before any test runs, the rule that the shared main already has for such a step. This is the one place where the outcome changes as well as the output. qErrnoWarning suits it because setenv reports its reason through errno.

For the output I use qWarning, not exceptions or test-framework assertions. The helpers return -1 or port 0 by contract, and callers check these in their own way, so throwing would change what they get. An assertion would also turn a deliberate failure case into a failed test. qWarning comes from Qt, which the file already uses, and needs only the QDebug header. It also works before the application object exists, which matters for the set-up step. I use noquote() so that paths and multi-line error text are printed plainly.

A test for this could call writeFirmware with an empty model list and expect -1 together with a warning that contains the path, and call writeCatalog on a path in a missing folder and expect a warning there too. For the server, a rule that the script refuses would probably make it exit early. The constructor should then return well before ten seconds with ok() false. The successful paths should print no warning at all, and that is worth pinning down as well.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -20,12 +21,20 @@
     // The environment is changed only after the user folders have been redirected; if that fails,
     // the lambda returns false and leaves both variables as they were.
     if (!quentatest::useOwnUserFolders()) {
+        qWarning("Test set-up: the user folders cannot be moved into a temporary folder");
         return false;
     }
     // The last argument of 1 replaces any value inherited from the shell, so the developer's own
-    // language or library path cannot change the results.
-    setenv("LANGUAGE", "en", 1);
-    setenv("QUENTA_COMMONLIB_PATH", QUENTA_FAKE_IOS_PATH, 1);
+    // language or library path cannot change the results. For the same reason a variable that
+    // cannot be set ends the program.
+    if (setenv("LANGUAGE", "en", 1) != 0) {
+        qErrnoWarning("Test set-up: the language cannot be set");
+        return false;
+    }
+    if (setenv("QUENTA_COMMONLIB_PATH", QUENTA_FAKE_IOS_PATH, 1) != 0) {
+        qErrnoWarning("Test set-up: the path of the fake I/O library cannot be set");
+        return false;
+    }
     return true;
 });
 
@@ -33,8 +42,9 @@
 
 namespace quenta::test {
 
-// Returns the size on disk of the finished file, or -1 when the writer fails; the error text is
-// dropped. The payload is cast to unsigned, so it must not be negative.
+// Returns the size on disk of the finished file, or -1 when the writer fails; the writer's error
+// text then goes to the test output. The payload is cast to unsigned, so it must not be
+// negative.
 qint64 writeFirmware(const QString &path, const QStringList &models, int version, int revision,
                      qint64 payload) {
     fwformat::FirmwareSpec firmware;
@@ -44,17 +54,26 @@
     firmware.revision = revision;
     firmware.payloadSize = uint64_t(payload);
     std::string error;
-    if (!fwformat::writeFirmwareFile(path.toStdString(), firmware, &error))
+    if (!fwformat::writeFirmwareFile(path.toStdString(), firmware, &error)) {
+        qWarning().noquote() << "Firmware file" << path
+                             << "cannot be written:" << QString::fromStdString(error);
         return -1;
+    }
     return QFile(path).size();
 }
 
-// Replaces earlier content. A file that cannot be opened is skipped without a report, so the
-// caller sees only its absence.
+// Replaces earlier content. The caller gets no result, so a file that cannot be opened or written
+// in full is reported on the test output with its path and the reason.
 static void writeText(const QString &path, const QString &text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Test file" << path << "cannot be opened:" << file.errorString();
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer; flush() brings out an error of the disk itself.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Test file" << path << "cannot be written:" << file.errorString();
 }
 
 // Also escapes double quotes, which lets the result stand inside an attribute such as release_note
@@ -129,15 +148,32 @@
                           QStringLiteral("--bind"),           QStringLiteral("127.0.0.1")};
     arguments << rules;
     process_->start(QStringLiteral("python3"), arguments);
-    if (!process_->waitForStarted(5000))
+    if (!process_->waitForStarted(5000)) {
+        qWarning().noquote() << "The test HTTP server cannot be started:"
+                             << process_->errorString();
         return;
+    }
     QDeadlineTimer deadline(10000);
     // Waiting for a whole line avoids parsing half a port number, and the short slices let the
-    // deadline be checked again.
-    while (!process_->canReadLine() && !deadline.hasExpired())
+    // deadline be checked again. A server that has ended prints nothing more, so its exit ends
+    // the wait as well.
+    while (!process_->canReadLine() && process_->state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         process_->waitForReadyRead(100);
-    if (process_->canReadLine())
-        port_ = QString::fromUtf8(process_->readLine()).trimmed().toInt();
+    if (!process_->canReadLine()) {
+        // Reading drains the buffer, so the text is kept in log_ for requests().
+        log_ += QString::fromUtf8(process_->readAllStandardError());
+        const bool ended = process_->state() == QProcess::NotRunning;
+        qWarning().noquote() << "The test HTTP server"
+                             << (ended ? "ended before it printed its port;"
+                                       : "printed no port in time;")
+                             << "its error output:" << log_;
+        return;
+    }
+    const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+    port_ = line.toInt();
+    if (port_ <= 0)
+        qWarning().noquote() << "The test HTTP server printed no usable port but:" << line;
 }
 
 HttpServer::~HttpServer() {
@@ -146,7 +182,9 @@
         // A polite stop gets three seconds before the process is killed.
         if (!process_->waitForFinished(3000)) {
             process_->kill();
-            process_->waitForFinished(3000);
+            if (!process_->waitForFinished(3000))
+                qWarning() << "The test HTTP server on port" << port_
+                           << "is still running after it was killed";
         }
     }
 }
